Several of the file command tests pass on the wrong dialog. The check that Save As keeps the flag value 4 after an Open reads whichever dialog came last. The Open has the value 4 too, so the check passes even if Save As shows nothing. The cancel test counts one dialog without looking at its kind, and stray messages around the save tests go unseen. These tests should pin which dialogs appear, and in what order. The Save As flags should also be checked with no Open before, after an Open that loads, and after one whose file is missing.

The scripted dialogs record everything the window asks, and each entry carries a kind: Question, Message, OpenFile or SaveFile. The weak tests use that record only in part. They look at its size, at its last entry, or at nothing, and in each case a wrong dialog can satisfy the check.

The clearest fault is at the end of the Save As test. It cancels an Open and then a Save As, and compares `h.dialogs.asked.back().flags` with 4. The comment says that this is the value Save As shows. But the Open just before it is shown with the flag value 4 itself, so the check does not tell the two dialogs apart.

Take a Save As that returns without showing its dialog. The record then holds the earlier Save As and the cancelled Open. `back()` is the Open's entry, its flags are 4, and the present check passes although the behaviour it is meant to protect is gone. With the sequence checked first, the test compares "SaveFile, OpenFile" with the expected "SaveFile, OpenFile, SaveFile" and fails, and the output shows which dialog is missing.

The cancel test has a related gap. It runs either `cmd_SaveAs_Click` or `cmd_Open_Click`, depending on the row, and then requires exactly one recorded dialog. A Save As wired to the Open dialog would also record one entry. Because the dialog is cancelled or confirmed without a name, the text, the reference and the file name would stay as they were. The row "Save As cancelled" would therefore pass today, while a comparison of kinds gives "OpenFile" against "SaveFile" and fails.

The test that saves in the file's format has a subtler problem. It takes `h.dialogs.asked.size()` after the second Save and uses it as the baseline for the last close check. If that Save shows a needless message after writing the right bytes, the message is already part of the baseline. The bytes match, the count does not grow from there, and nobody notices. The question asked while the text is unsaved is only mentioned in a trailing comment and never checked.

I want one way to state what was shown, so I add a small helper, `shown`, that turns the record into a line such as "OpenFile, Message". Comparing that line covers count, kind and order together. I return a `QString` rather than a vector of kinds because QCOMPARE prints both strings on a mismatch. For a vector of this enum it would probably say only that the values differ.

The helper does not clear the record. Clearing it would make each step shorter to state, but the tests still need the entries afterwards for `text` and `flags`. Leaving the list alone also means that a later comparison covers the earlier steps again. The names in the line are the enumerators' own, so a reader can go from a failure straight to the kind.

The alternative is to add `asked[i].kind` comparisons beside the existing ones. That takes a size check and one comparison per entry at every step, and a forgotten size check makes the index unsafe. It is also how the present gaps arise: the kind is simply left out in some places. One expected sequence is harder to state incompletely.

For the format test, the expected line is "OpenFile" after the first Save, "OpenFile, Question" after the refused close, and the same again after the second Save and after the allowed close. This replaces the moving baseline and is strictly stronger, since equal lines imply an equal number of dialogs. I compare the dialogs before the bytes after the first Save, so that a failed write is reported by its message and not only by a difference in content.

A successful Save should be silent. The user-visible texts are all kept in one header, and none of them reports a successful write or asks before one, so expecting no new entry is safe. The Save that recreates the vanished file fits this too. No file name is queued at that point, so a file dialog would be answered with a cancel and the file would probably not come back.

In the failed write test, the first Save As fails, closing is refused, and a second Save As succeeds once the folder exists. I pin "SaveFile, Message, Question" after the refused close and add one more "SaveFile" after the second attempt. This shows that the failure came as a message, that closing asked exactly once, and that the successful attempt reported nothing.

The test with the unrepresentable character compares the text of the last dialog only. An additional message before that one would pass unseen, for example a general failure followed by the detailed one. Requiring "OpenFile, Message" first means that there is exactly one message, and that `back()` is that message when its text is compared.

The flag value deserves cases beyond the cancelled Open. I add a data-driven test with three rows: no Open before, an Open that loads, and an Open of a missing file. The expected flags are 0, 4 and 4, and the dialogs are "SaveFile", "OpenFile, SaveFile" and "OpenFile, Message, SaveFile". The first row matters because, without it, a Save As that always used 4 would satisfy the other two. The existing comment says that the value stays after an Open, and the program probably sets it before the dialog is shown, so whether the file loads should make no difference. The test sets a text before Save As, so that an empty document plays no part in the result.

Nothing in the window has to change, and no existing expectation becomes weaker. Where a count goes away, the line that takes its place implies the same count. The flag comparison stays as it is and gains the sequence check in front of it, so that it is certain to read the dialog it speaks about.

@@ -37,6 +37,30 @@
 {
     return std::string(b.constData(), size_t(b.size()));
 }
+// The dialogs recorded so far, oldest first, as one line such as "OpenFile, Message". Comparing it
+// covers count, kind and order at once, and a failure prints both sequences. The record itself is
+// left alone, so the entries can be looked at afterwards.
+QString shown(const WindowHarness &h)
+{
+    QStringList kinds;
+    for (const AskedDialog &dialog : h.dialogs.asked) {
+        switch (dialog.kind) {
+        case AskedDialog::Question:
+            kinds << QStringLiteral("Question");
+            break;
+        case AskedDialog::Message:
+            kinds << QStringLiteral("Message");
+            break;
+        case AskedDialog::OpenFile:
+            kinds << QStringLiteral("OpenFile");
+            break;
+        case AskedDialog::SaveFile:
+            kinds << QStringLiteral("SaveFile");
+            break;
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
 // A reference copy and no current file, as New answered Yes leaves them after an Open.
 void referenceWithoutFile(WindowHarness &h, const std::string &reference)
 {
@@ -160,7 +184,9 @@
         // none.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         saveAs ? w.cmd_SaveAs_Click() : w.cmd_Open_Click();
-        QCOMPARE(h.dialogs.asked.size(), size_t(1));
+        // One dialog, and the command's own: with the wrong one cancelled, everything below would
+        // stay unchanged just the same.
+        QCOMPARE(shown(h), saveAs ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
         QCOMPARE(h.text(), std::string("text"));
         QCOMPARE(h.document().txtRam, std::string("ref\r\n"));
         QVERIFY(h.document().LoadFileName.isEmpty());
@@ -240,12 +266,17 @@
         w.cmd_Open_Click();
         // Unchanged, the file is written back byte for byte.
         w.cmd_Save_Click();
+        // The one dialog is the Open's: Save knows the name and has nothing to report. Compared
+        // before the bytes, so that a failed write shows up by its message.
+        QCOMPARE(shown(h), QStringLiteral("OpenFile"));
         QCOMPARE(readBytes(path("doc.txt")), file);
         // A selection start at the character count puts the insertion point behind the last
         // character, so the replacement appends.
         h.c().EdTxt->setSelectionStart(h.c().EdTxt->characterCount());
         h.c().EdTxt->replaceSelection("Z\r\n");
-        QVERIFY(!w.Form_QueryUnload());  // unsaved: asks (answered No)
+        // Unsaved text: closing asks once, and a question with no answer queued is answered No.
+        QVERIFY(!w.Form_QueryUnload());
+        QCOMPARE(shown(h), QStringLiteral("OpenFile, Question"));
         h.c().FindTxt->setFocus();
         w.cmd_Save_Click();
         QCOMPARE(readBytes(path("doc.txt")), saved);
@@ -253,10 +284,11 @@
         // or CR.
         QCOMPARE(h.document().txtRam, h.text());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().EdTxt));
-        // The earlier dialogs are still in the list, so only growth from here on counts.
-        const size_t asked = h.dialogs.asked.size();
+        // The earlier dialogs are still in the list, and the second Save has added none to them.
+        QCOMPARE(shown(h), QStringLiteral("OpenFile, Question"));
+        // Everything is saved now, so closing is allowed without another question.
         QVERIFY(w.Form_QueryUnload());
-        QCOMPARE(h.dialogs.asked.size(), asked);
+        QCOMPARE(shown(h), QStringLiteral("OpenFile, Question"));
     }
 
     // Open detects the encoding, Save keeps it: unchanged byte for byte, and what is typed in
@@ -348,8 +380,10 @@
         // Never from a file: CR LF in the system's encoding (UTF-8 here).
         QCOMPARE(readBytes(path("existing.txt")), QByteArray("new\r\ntext\r\n"));
         // Save after the file vanished creates it anew.
-        QFile::remove(path("existing.txt"));
-        w.cmd_Save_Click();
+        QVERIFY(QFile::remove(path("existing.txt")));
+        w.cmd_Save_Click();
+        // Save asks for no name and reports nothing: the one dialog is still that of Save As.
+        QCOMPARE(shown(h), QStringLiteral("SaveFile"));
         QCOMPARE(readBytes(path("existing.txt")), QByteArray("new\r\ntext\r\n"));
         // After an Open, the flag value 4 stays for Save As.
         h.dialogs.fileNames = {std::nullopt, std::nullopt};
@@ -357,7 +391,43 @@
         // that Save As then shows.
         w.cmd_Open_Click();
         w.cmd_SaveAs_Click();
+        // The Open's dialog has the flag value 4 too, so the last dialog must be known to be the
+        // one of Save As before its flags say anything.
+        QCOMPARE(shown(h), QStringLiteral("SaveFile, OpenFile, SaveFile"));
         QCOMPARE(h.dialogs.asked.back().flags, 4);
+    }
+
+    void saveAsShowsTheFlagsAnOpenLeft_data()
+    {
+        // clang-format off
+        // The file to open first; empty for no Open at all.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("flags");
+        // Without this row a Save As that always showed 4 would pass.
+        QTest::newRow("no Open before") << "" << "SaveFile" << 0;
+        QTest::newRow("an Open that loads") << "flags.txt" << "OpenFile, SaveFile" << 4;
+        QTest::newRow("an Open of a missing file") << "missing.txt" << "OpenFile, Message, SaveFile" << 4;
+        // clang-format on
+    }
+    void saveAsShowsTheFlagsAnOpenLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kinds);
+        QFETCH(int, flags);
+        writeBytes(path("flags.txt"), "flags\r\n");
+        WindowHarness h;
+        MainWindow &w = h.w();
+        if (!name.isEmpty()) {
+            h.dialogs.fileNames = {dir.filePath(name)};
+            w.cmd_Open_Click();
+        }
+        // Each row saves the same text, whatever the Open left in the edit area.
+        h.setText("text");
+        // No name is queued any more, so this dialog is cancelled and nothing is written.
+        w.cmd_SaveAs_Click();
+        QCOMPARE(shown(h), kinds);
+        QCOMPARE(h.dialogs.asked.back().flags, flags);
     }
 
     void failedWriteKeepsTheStateAndALaterSaveSucceeds()
@@ -382,10 +452,14 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().FindTxt));
         // The text is still "edited" against the reference "ref", so closing has to ask.
         QVERIFY(!w.Form_QueryUnload());
+        // The failure came as a message, and closing asked once.
+        QCOMPARE(shown(h), QStringLiteral("SaveFile, Message, Question"));
         // Once the folder exists the same Save As goes through.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gone")));
         h.dialogs.fileNames = {gone};
         w.cmd_SaveAs_Click();
+        // This time the file dialog is all that is shown; no message follows it.
+        QCOMPARE(shown(h), QStringLiteral("SaveFile, Message, Question, SaveFile"));
         // Saving adds no final line break, unlike opening.
         QCOMPARE(readBytes(gone), QByteArray("edited"));
         QCOMPARE(h.document().LoadFileName, gone);
@@ -405,6 +479,9 @@
         h.c().EdTxt->replaceSelection("x😀y");
         h.c().FindTxt->setFocus();
         w.cmd_Save_Click();
+        // Exactly one message: a general failure shown on its own before the detailed one would
+        // not be seen by looking at the last dialog.
+        QCOMPARE(shown(h), QStringLiteral("OpenFile, Message"));
         // The last dialog holds the general failure first, then the line, the character and the
         // encoding. The line number starts at 1.
         QCOMPARE(h.dialogs.asked.back().text, texts::writeFailed() + "\r\r" + texts::cannotWrite(1, "😀", "Shift_JIS"));
